The interior view does not notice when the upper-layer tube it is in goes away. If that tube is removed, or if it comes down because the ground building beneath it is removed, the game stays in interior view with the camera where the tube used to be. End the interior view in both cases. A player looking out from the ground building under a removed tube should keep the view, and so should one whose tube stays up. What LeaveInteriorIfInside does for ground buildings must not change.

LeaveInteriorIfInside turns the tile under the cursor into indices, fetches the tile there with KorLayer_Tile on layer 0, and clears g_bInteriorView when the placement ids match. It never looks at layer 1, so it cannot recognise a view inside an upper tube. App_RemoveBuildingAtOn does not help either: its upper-layer part removes the position entry, deletes the objects inside the tube and resets the tile, but it leaves g_bInteriorView alone. The player then stays in interior view of something that no longer exists.

There is a second way to lose the tube. After App_RemoveBuildingAt frees a ground footprint, it calls App_DropTube for the tiles of that footprint, so a tube the player is looking out of can move down to the ground. As far as I know, the camera's movement operations do nothing in interior view, so the eye would probably hang at the old height. The demolition and destruction code calls LeaveInteriorIfInside itself, but placing and terraforming also call App_RemoveBuildingAt, and they probably do not.

The obvious fix is to let LeaveInteriorIfInside compare placement ids on layer 1 as well, but the cursor tile alone is ambiguous. A tube and a ground building can share a tile, and removing the tube must not throw out a player who is in the building below. The eye height settles it: KorLayer_BaseY gives the base of the tube, and an eye at or above that base is in the tube, while a lower eye is in the building. I assume that an interior eye never sits below the floor of its own tube, which is worth checking where the interior camera is placed.

So I put the test in a file-local helper, InUpperTube, which also reports the cursor tile. It needs the same conversion from cursor to tile that LeaveInteriorIfInside does, so I move that conversion into CursorTile and use it in both places. The bounds are the same: both coordinates must be greater than -1 and less than g_nMapSize, and a NaN fails the comparison. LeaveInteriorIfInside therefore gives the same result as before for every cursor position.

Timing matters in App_RemoveBuildingAt. The base height of an upper tube can depend on the ground building under it, so the question has to be asked before KorPos_Remove and the tile resets. The answer is used only after the drop loop, and the view ends only if the cursor tile no longer holds an upper tube. That one condition covers a tube that App_DropTube leaves up, for example when memory runs out, and also a tube outside the footprint, which never moves. No separate footprint test is needed.

In App_RemoveBuildingAtOn the tube is certain to go, so the view can end at once, provided the cursor tile is the tile being removed. I do this before KorLayer_ResetTile, because resetting the tile would take away the data that the height test reads. The layer 0 path returns earlier through App_RemoveBuildingAt and gets the drop handling there.

Take a tube at (4, 4) whose KorLayer_BaseY is 6.4, with the cursor on (4, 4), g_bInteriorView at 1 and the eye height g_fCamera1 at 7.0. Today App_RemoveBuildingAtOn(app, 1, 4, 4) leaves g_bInteriorView at 1; with the change it becomes 0. With the eye at 5.5 the player is in the building below, and the flag stays 1 both before and after the change. If the ground building under that tube is removed instead and the tube comes down, the 7.0 case again goes from 1 to 0.

Tests should pin down those three cases, plus a removal at (4, 4) while the cursor is on another tile, where the view must survive. A tube that cannot drop because memory runs out should keep the view too; the allocation hook of the layer module can probably provoke that. The existing LeaveInteriorIfInside checks should pass untouched, since neither its condition nor its ground lookup changes.

@@ -29,6 +29,30 @@
     return -1;
 }
 
+// The map tile under the cursor into row and col; false when the cursor is off the map
+// (or not a number).
+bool CursorTile(int* row, int* col) {
+    const float r = g_fCursorTileRow, c = g_fCursorTileCol;
+    if (!(r > -1.0f && c > -1.0f && r < (float)g_nMapSize && c < (float)g_nMapSize))
+        return false;
+    *row = (int)r;
+    *col = (int)c;
+    return true;
+}
+
+bool HasUpperTube(int row, int col) {
+    const MapTile* t = KorLayer_Tile(1, row, col);
+    return t && Building_Type(t->nBuilding);
+}
+
+// Whether the interior view is inside the upper tube at the cursor's tile, which goes
+// into row and col. An eye below the tube's base is in the ground building under it.
+// The base rests on that building, so ask before the ground changes.
+bool InUpperTube(int* row, int* col) {
+    return g_bInteriorView && CursorTile(row, col) && HasUpperTube(*row, *col) &&
+           g_fCamera1 >= KorLayer_BaseY(1, *row, *col);
+}
+
 }  // namespace
 
 int FindOrigin(int row, int col, int* originRow, int* originCol) {
@@ -51,6 +75,8 @@
     const int n = CoveringEntry(row, col, &rows, &cols);
     if (n >= 0) {
         const BuildingPosition origin = Building_Type(type)->pPositions[n];
+        int viewRow = -1, viewCol = -1;
+        const bool inTube = InUpperTube(&viewRow, &viewCol);
         KorPos_Remove(type, n);
         // A footprint from a damaged table ends at the map's edge.
         const int lastRow = (int)std::min<long long>((long long)origin.nRow + rows, g_nMapSize);
@@ -63,6 +89,9 @@
         for (int i = origin.nRow; KorLayer_Rows(1) && i < lastRow; ++i)
             for (int j = origin.nCol; j < lastCol; ++j)
                 App_DropTube(app, i, j);
+        // A view inside a tube that came down would hang at the tube's old height.
+        if (inTube && !HasUpperTube(viewRow, viewCol))
+            g_bInteriorView = 0;
     } else {
         App_UpdateTerrainNormals(app);
     }
@@ -80,6 +109,10 @@
     const int n = KorPos_Find(t->nBuilding, row, col, 1);
     if (n >= 0)
         KorPos_Remove(t->nBuilding, n);
+    // The view ends with the tube it is in, not with one above the viewed building.
+    int viewRow = -1, viewCol = -1;
+    if (InUpperTube(&viewRow, &viewCol) && viewRow == row && viewCol == col)
+        g_bInteriorView = 0;
     TerrainObjects_DeleteInsideBuildingAtOn(&g_TerrainObjects, 1, row, col);
     KorLayer_ResetTile(row, col);
 }
@@ -87,11 +120,11 @@
 void LeaveInteriorIfInside(const MapTile* tile) {
     if (!tile)
         return;
-    const float r = g_fCursorTileRow, c = g_fCursorTileCol;
-    // A cursor off the map (or not a number) is over no building.
-    if (!(r > -1.0f && c > -1.0f && r < (float)g_nMapSize && c < (float)g_nMapSize))
+    int row = 0, col = 0;
+    // A cursor off the map is over no building.
+    if (!CursorTile(&row, &col))
         return;
-    const MapTile* under = KorLayer_Tile(0, (int)r, (int)c);
+    const MapTile* under = KorLayer_Tile(0, row, col);
     if (under && under->lPlacementId == tile->lPlacementId)
         g_bInteriorView = 0;
 }
